In the key command tests, a row that needs more than one flag on its screen state has to wrap one helper call inside another, which hides the flags that set the row apart. Let such a row name its flags side by side, with every expectation unchanged.

The helper com takes a TEstadoPdv by value, sets the one member that campo points to and returns the copy. A row that needs two flags therefore has to pass the result of one com call to another. The f7_open row nests two calls, and ctrl_f7_consumer_open nests three around comItens(). The reader has to match the closing parentheses to see which flags belong to the state, although the flags are the whole point of those rows.

I want com to accept any number of member pointers after the state. A parameter pack with a fold over the comma operator does this in one statement. The file already uses designated initializers, so it is built as C++20 or with an equivalent extension, and fold expressions raise no language question. A std::initializer_list parameter would also work, but it would force braces on the calls that set a single flag. With the pack, a call such as com(comItens(), &TEstadoPdv::Consumidor) compiles exactly as it is written today. Separate overloads for two and three flags would only move the repetition into the helpers.

The resulting states are the same. For f7_open, the inner call today sets ClienteVisivel on a copy of comItens(), and the outer call sets PainelAberto on a second copy. With the pack, a single copy gets both members set to true, and the row still expects FechaCliente. For ctrl_f7_consumer_open, Consumidor, CpfVisivel and PainelAberto all end up true as before, and the expected command stays FechaCpf. The order of the flags cannot matter, because each assignment writes true to its own member.

The state is still passed by value, so no row can affect another. A call without any flag would now compile and return the state unchanged, which is harmless. The comment above com explains that calls can be nested to set several flags, so it has to describe the new form instead. No new case is needed, since these two rows already cover the calls with several flags and their neighbours cover the single-flag form.

@@ -35,11 +35,12 @@
     // Designated initializers must follow the order in which TEstadoPdv declares its members.
     return {.Venda = true, .Itens = true, .ValorLiquido = true, .TemValorLiquido = true, .Supervisor = supervisor};
 }
-// Works on its own copy, so calls can be nested to set several flags and no row alters another's
+// Switches on each flag named in `campos`. Works on its own copy, so no row alters another's
 // state.
-TEstadoPdv com(TEstadoPdv e, bool TEstadoPdv::*campo)
+template <typename... Campos>
+TEstadoPdv com(TEstadoPdv e, Campos... campos)
 {
-    e.*campo = true;
+    ((e.*campos = true), ...);
     return e;
 }
 
@@ -66,13 +67,12 @@
         {"ctrl_f2_tef", Qt::Key_F2, true, com(vazia(), &TEstadoPdv::UsaTef), C::TefAdministrativo, ""},
         {"f7", Qt::Key_F7, false, comItens(), C::ClienteCondicao, ""},
         {"f7_zero", Qt::Key_F7, false, vazia(), C::Nenhum, ""},
-        {"f7_open", Qt::Key_F7, false, com(com(comItens(), &TEstadoPdv::ClienteVisivel), &TEstadoPdv::PainelAberto),
+        {"f7_open", Qt::Key_F7, false, com(comItens(), &TEstadoPdv::ClienteVisivel, &TEstadoPdv::PainelAberto),
          C::FechaCliente, ""},
         {"ctrl_f7_registered", Qt::Key_F7, true, comItens(), C::Nenhum, ""},
         {"ctrl_f7_consumer", Qt::Key_F7, true, com(comItens(), &TEstadoPdv::Consumidor), C::CpfConsumidor, ""},
         {"ctrl_f7_consumer_open", Qt::Key_F7, true,
-         com(com(com(comItens(), &TEstadoPdv::Consumidor), &TEstadoPdv::CpfVisivel), &TEstadoPdv::PainelAberto),
-         C::FechaCpf, ""},
+         com(comItens(), &TEstadoPdv::Consumidor, &TEstadoPdv::CpfVisivel, &TEstadoPdv::PainelAberto), C::FechaCpf, ""},
         {"f4", Qt::Key_F4, false, comItens(), C::Desconto, ""},
         {"f4_panel_open", Qt::Key_F4, false, com(comItens(), &TEstadoPdv::PainelAberto), C::Nenhum, ""},
         {"f5", Qt::Key_F5, false, comItens(), C::Acrescimo, ""},
